The settings tests cover values that arrive from JSON text or a file, but not settings that the program builds or changes itself. Start-up overrides depend on that path, so a mistake there goes unnoticed. Please cover it. Settings without values, or built from JSON that is not an object, should give the caller's default from every getter. A value set in code should be readable through the matching getter, replace a loaded value, and fall back with a warning if its type is wrong. Malformed or non-object text passed in directly should be refused with a reason.

The comment at the top of these tests says that the code under test loads settings from JSON text or files and reads them through typed getters. That leaves out part of what `Settings` offers. The class also has a default constructor, a constructor that takes an `nlohmann::json` value, and `Set`, which sets or replaces one value and is meant for start-up overrides and tests. The cause of the gap is simply that the tests follow the loading path and stop there.

The contract for these members is already stated in the class's header, so I can pin it down without guessing. Default-constructed settings have no values, and every lookup yields its default. The constructor turns anything that is not a JSON object into empty settings. I write expectations only for these promises and for the getter behaviour that the present checks already rely on, because each new check has to pass with the program as it stands.

Settings without values need the same set of checks several times: once for the default constructor and once for each JSON value that is not an object. I therefore put those checks in a helper, `ExpectOnlyDefaults`, which asks `Has` and then calls each of the five typed getters with the same absent key. Repeating the assertions in every case would make it easy to forget one getter in one of them.

The choice of defaults matters in that helper. If it passed 0, `false` or an empty string, a getter that returned a zero value and ignored its default would still pass. So the defaults are `"d"`, 7, 2.5, `true` and a list holding `"x"`. With empty settings, `GetInt("any.key", 7)` has to give 7, and an implementation that returned 0 for an absent key would fail there.

For the non-object case I use four JSON texts: `null`, `12`, a string and `[1]`. Together they cover the empty value, two scalars and an array, which is the one most easily mistaken for a usable container. Each is parsed with `nlohmann::json::parse` and passed to the constructor. A `SCOPED_TRACE` names the text, because a failure inside a shared helper would otherwise not say which input caused it.

Giving defaults is not the whole promise for such settings, since they also have to remain usable. If the constructor kept the array as it was, lookups might still happen to fall back, while a later `Set` with a named key would have no object to write into. The test for values set in code therefore starts from `[1]` rather than from a default-constructed object. It then sets a string, an integer, a fraction, a boolean and a list, and reads each one back through its own getter. The boolean is `false` and is read with the default `true`, so the stored value and the default cannot be confused.

That test also fixes how dotted names behave. The configuration is one flat object, so `net.name` is a complete key and not a path into a nested object. After `Set("net.name", "a")`, `Has("net.name")` is true and `Has("net")` is false. An implementation of `Set` that built nested objects would fail the second check.

Replacing a loaded value belongs in the existing test about file values, because that is where an override happens in practice. The present lines end by checking that an absent key gives its default. There I copy the loaded settings and set `database.port` to 9100. `GetInt("database.port", 1)` then gives 9100 on the copy and still 9000 on the loaded settings, while `ads.interval` stays 2.5 on the copy. Working on a copy means that the loaded settings can stay `const`, and it also shows that the two objects share no state.

A wrong type set in code fits best beside the present warning checks, since the memory log is already installed there. `Set("port", "9100")` stores a string, so `GetInt("port", 4)` has to give 4 and log that `"port"` has the wrong type. The wording is safe to expect because the test already looks for the same phrase for `"n"`. After `Set("port", 9100)` the same call gives 9100. I use a key that does not occur among the earlier warnings, because the log keeps its lines and a reused name could match an old one.

The last case is text handed straight to `FromText`. It takes an error string just as loading a file does, so text that breaks off after `{ "a": ` and the valid but unusable `[1]` both have to yield nothing and a reason. I only require that `error` is not empty. The exact wording is probably the same as for files, but this test does not need to fix it. The string is created anew for each text, so the reason left by the first cannot satisfy the check for the second.

Two small things follow from this. The tests now use `nlohmann::json` by name, so they should include its header directly instead of relying on the settings header to bring it in. The comment at the top also has to change: its rule that an unusable document yields no settings and a reason holds for loading, but the constructor has no error string and produces empty settings instead. Nothing outside the tests changes, so callers notice no difference.

@@ -1,10 +1,13 @@
 /*
- * Loads settings from JSON text or files and reads them through typed getters that take a default.
- * Two kinds of failure are kept apart. A document that cannot be used as a whole yields no
+ * Loads settings from JSON text or files, or builds them in code, and reads them through typed
+ * getters that take a default.
+ * Two kinds of failure are kept apart. A document that cannot be loaded as a whole yields no
  * settings and a reason in the error string, while a single value of the wrong type yields the
- * caller's default and a logged warning.
+ * caller's default and a logged warning. The constructor has no error string, so it turns a JSON
+ * value that is not an object into empty settings.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 
@@ -15,6 +18,17 @@
 namespace {
 
 using platform::Settings;
+
+// Reads an absent key through every getter. No default here is the zero value of its type, so a
+// getter that ignored its default and returned an empty value would fail.
+void ExpectOnlyDefaults(const Settings& settings) {
+    EXPECT_FALSE(settings.Has("any.key"));
+    EXPECT_EQ(settings.GetString("any.key", "d"), "d");
+    EXPECT_EQ(settings.GetInt("any.key", 7), 7);
+    EXPECT_DOUBLE_EQ(settings.GetDouble("any.key", 2.5), 2.5);
+    EXPECT_TRUE(settings.GetBool("any.key", true));
+    EXPECT_EQ(settings.GetStringList("any.key", {"x"}), std::vector<std::string>{"x"});
+}
 
 TEST(PlatformSettings, ValuesFromTheFileOverrideTheDefaultsAtTheirPlaceOfUse) {
     platformtest::TempFolder dir;
@@ -40,6 +54,12 @@
               (std::vector<std::string>{"https://a.example", "https://b.example"}));
     EXPECT_EQ(settings->GetString("absent", "default"), "default");
     EXPECT_FALSE(settings->Has("absent"));
+    // An override replaces the one value it names, and only in the copy it is set on.
+    Settings overridden = *settings;
+    overridden.Set("database.port", 9100);
+    EXPECT_EQ(overridden.GetInt("database.port", 1), 9100);
+    EXPECT_DOUBLE_EQ(overridden.GetDouble("ads.interval", 0), 2.5);
+    EXPECT_EQ(settings->GetInt("database.port", 1), 9000);
 }
 
 TEST(PlatformSettings, AValueOfTheWrongKindFallsBackToTheDefaultWithAWarning) {
@@ -61,6 +81,14 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "\"n\" has the wrong type"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "\"big\""));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "\"list\" must be a list of strings"));
+    // A value of the wrong type that was set in code is treated the same way, until a value of the
+    // right type replaces it.
+    Settings changed = *settings;
+    changed.Set("port", "9100");
+    EXPECT_EQ(changed.GetInt("port", 4), 4);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "\"port\" has the wrong type"));
+    changed.Set("port", 9100);
+    EXPECT_EQ(changed.GetInt("port", 4), 9100);
 }
 
 TEST(PlatformSettings, AnUnusableConfigFileIsAnErrorWithItsReason) {
@@ -99,4 +127,39 @@
     EXPECT_NE(error.find("larger than the limit"), std::string::npos) << error;
 }
 
+TEST(PlatformSettings, SettingsBuiltWithoutAnObjectYieldEveryDefault) {
+    ExpectOnlyDefaults(Settings());
+    for (const char* text : {"null", "12", "\"text\"", "[1]"}) {
+        SCOPED_TRACE(text);
+        ExpectOnlyDefaults(Settings(nlohmann::json::parse(text)));
+    }
+}
+
+TEST(PlatformSettings, ValuesSetInCodeAreReadThroughTheSameGetters) {
+    // Starting from an array shows that the empty settings made from it still accept named values.
+    Settings settings(nlohmann::json::parse("[1]"));
+    settings.Set("net.name", "a");
+    settings.Set("net.port", 9100);
+    settings.Set("net.delay", 0.5);
+    settings.Set("net.enabled", false);
+    settings.Set("net.links", nlohmann::json::array({"a", "b"}));
+    EXPECT_EQ(settings.GetString("net.name", "x"), "a");
+    EXPECT_EQ(settings.GetInt("net.port", 1), 9100);
+    EXPECT_DOUBLE_EQ(settings.GetDouble("net.delay", 0), 0.5);
+    EXPECT_FALSE(settings.GetBool("net.enabled", true));
+    EXPECT_EQ(settings.GetStringList("net.links", {}), (std::vector<std::string>{"a", "b"}));
+    // The object is flat: the dot is part of the name and creates no "net" value.
+    EXPECT_TRUE(settings.Has("net.name"));
+    EXPECT_FALSE(settings.Has("net"));
+}
+
+TEST(PlatformSettings, UnusableTextIsAnErrorWithAReason) {
+    for (const char* text : {"{ \"a\": ", "[1]"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Settings::FromText(text, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
